When yant_PolygonElementSetValues refuses its input, the report gives one sentence for every such mistake: no annotation info, or rings that are not 2 x n float matrices. A caller with several holes cannot tell which ring is bad or why. The report should say whether the info is missing, the ring block is missing, null or empty, or which ring is wrong and in what way. When the element cannot be stored for want of memory, the polygon report should carry that as its cause. What is accepted and the return values stay as they are.

The polygon setter checks its input with one condition, `!info || !validRings(rings)`, and answers any failure with "No annotation info, or the rings are not 2 x n float matrices". `validRings` returns only a bool, so by the time the report is written, the ring index and the failed test are lost. At least seven different mistakes lead to that one sentence: a null info, a null block, an empty block, a null matrix, a wrong row count, a wrong pixel type and a ring without vertices.

The sentence is also misleading in one case. It asks for "float matrices", but the check demands `YGDA_F64`. A caller who passes f32 rings reads the message, sees that its data is floating point and 2 x n, and looks for the fault elsewhere. The report has to say f64 and name the pixel type that it found.

I turn `validRings` into `checkRings`, which makes the same tests but writes the report itself. It takes `origin` and an error pointer and opens its own `sc::yerr::Slot`, so the report still carries the name of the public function. The alternative is to keep the bool and have the setter search the block again for the bad ring. That would put the conditions in two places, and they could drift apart.

The ring is named by its index in `matrices`, counted from 0, because that is the index a caller uses to fill the block. A bare "Ring 1" could be read as the first ring, so the message also gives the role: index 0 is "the outer ring" and any other index is "a hole", which is the documented meaning of the block. The check stops at the first bad ring, as it does now. One precise fault is enough to act on.

For the shape and type fault I put the rows, the columns and the pixel type into one message. Rows and columns together make the commonest slip, a transposed matrix, easy to recognise. Fewer than one column and a null `data` share another message, "has no vertex data", with the column count, so the two can still be told apart: a count of 0 means an empty ring, and a positive count means that the data pointer is missing.

Take a block of two rings, where ring 0 is 2 x 4 f64 and ring 1 is 2 x 5 f32, whose pixel type code is 9. Today the call returns -1 with "No annotation info, or the rings are not 2 x n float matrices". With the new check it still returns -1, but the message is "Ring 1 (a hole) is a 2 x 5 matrix of pixel type 9, not a 2 x n f64 matrix". A block whose only ring is 4 x 2 f64 gives the same old sentence today, and then gives "Ring 0 (the outer ring) is a 4 x 2 matrix of pixel type 10, not a 2 x n f64 matrix".

The null block needs a distinction that `rings` alone cannot make. It is null both when the value list never contains tag 19 and when tag 19 is followed by a null pointer. The first is a mistake in the list, while the second probably means that an earlier step of the caller failed to make the block. A flag `hasRings`, set where tag 19 is read, separates them. An existing test already passes the list `8, 0, 0` and expects -1; that call keeps its result and now says that the value list has no ring block.

The setter has a second vague report. After the input is accepted, `yfga_CoordBlockCopy` and `setElement` share one failure branch with the message "Cannot make the polygon element". If the copy fails, `cause` holds its report. If `setElement` fails, `cause` is still null, so the chain ends without a reason, although the only way for `setElement` to fail is a refused allocation. The convention of these reports is that a failure carries the report of the callee that failed.

So `setElement` gets `origin` and an error pointer too, and reports `sc::yerr::kOutOfMemory` in both of its failure branches. The polygon setter passes `&cause` and keeps its outer message. Reusing `cause` is safe, because `setElement` runs only when the copy has succeeded and left no report there. Ownership does not change: the rings are still freed in either branch, directly or through `freeElement`.

The rectangle setter is the other user of `setElement`, and it writes the out-of-memory report itself. If it kept doing so, it would replace a report with an identical one, so it now passes its own slot and only returns -1. Its caller gets the same origin and the same message as before, without an extra level in the chain. Only the source line stored in the report moves into `setElement`.

Results do not change for any input. The conditions in `checkRings` are those of `validRings` with the null test moved to the setter, which runs it before the call, so `checkRings` can rely on a block being there. The order also holds: an unknown tag is reported first, then a missing info, then the rings. The AOI building code passes `&cause` to the polygon setter, so it should get the more precise text in its chain without any work. Whether some code compares the old sentence literally still has to be checked, although that seems unlikely.

A test should pin down one message for each kind of fault: a null info, a list without tag 19, tag 19 with a null block, a block with count 0, a null matrix, an f32 hole behind a good outer ring, and a ring with null data. Each case should return -1 and leave the element that the info held before in place. With the heap's failure injection, a refused allocation inside `setElement` should give the polygon report an "Out of memory" cause, and the rectangle report that same message at the top.

@@ -71,12 +71,33 @@
 
 // Checks a ring block: at least one ring, every ring a 2 x n f64 matrix (row 0
 // the x, row 1 the y of each vertex).  Only f64 is accepted because every
-// reader of the rings indexes them as doubles.
-bool validRings(const Yfga_CoordBlock* b) {
-  if (!b || b->count < 1 || !b->matrices) return false;
+// reader of the rings indexes them as doubles.  The block itself must not be
+// null.  The report names the first bad ring by its index in the block (ring 0
+// is the outer ring, the others are holes) and says what is wrong with it.
+bool checkRings(const Yfga_CoordBlock* b, const char16_t* origin, Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  if (b->count < 1 || !b->matrices) {
+    e.fail(origin, __LINE__, nullptr, u"The ring block has no rings (count %d)", b->count);
+    return false;
+  }
   for (int32_t i = 0; i < b->count; ++i) {
     const Ygda_BaseData* m = b->matrices[i];
-    if (!m || m->rows != 2 || m->pixelType != YGDA_F64 || m->columns < 1 || !m->data) return false;
+    const char16_t* role = i == 0 ? u"the outer ring" : u"a hole";
+    if (!m) {
+      e.fail(origin, __LINE__, nullptr, u"Ring %d (%s) has no matrix", i, role);
+      return false;
+    }
+    if (m->rows != 2 || m->pixelType != YGDA_F64) {
+      e.fail(origin, __LINE__, nullptr,
+             u"Ring %d (%s) is a %d x %d matrix of pixel type %d, not a 2 x n f64 matrix", i, role,
+             m->rows, m->columns, m->pixelType);
+      return false;
+    }
+    if (m->columns < 1 || !m->data) {
+      e.fail(origin, __LINE__, nullptr, u"Ring %d (%s) has no vertex data (%d columns)", i, role,
+             m->columns);
+      return false;
+    }
   }
   return true;
 }
@@ -115,13 +136,16 @@
 }
 
 // Replaces the info's element by a new one of the type holding rings (taken
-// over); frees rings when that fails.
+// over); frees rings and reports under the name `origin` when that fails, which
+// only a refused allocation can cause.
 bool setElement(Yant_AnnotationInfo* info, int32_t type, Yfga_CoordBlock* rings,
                 const Yant_CoordSysConversion* conversion, const Ytxt_Text* xUnits,
-                const Ytxt_Text* yUnits) {
+                const Ytxt_Text* yUnits, const char16_t* origin, Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
   auto* n = static_cast<Yant_Element*>(ymsc_HeapCalloc(1, sizeof(Yant_Element)));
   if (!n) {
     yfga_CoordBlockDelete(rings, nullptr);
+    e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
     return false;
   }
   n->type = type;
@@ -133,6 +157,7 @@
   n->yUnits = copyText(yUnits, ok);
   if (!ok) {
     freeElement(n);
+    e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
     return false;
   }
   // Only now, with the new element whole, is the old one released: a failure
@@ -329,6 +354,7 @@
   const Ytxt_Text* xUnits = nullptr;
   const Ytxt_Text* yUnits = nullptr;
   const Yfga_CoordBlock* rings = nullptr;
+  bool hasRings = false;  // tag 19 was given, though perhaps with a null block
   bool badTag = false;
   int tag = 0;
   // The value list is pairs of a tag and its values, ended by tag 0:
@@ -352,6 +378,7 @@
     } else if (tag == 19) {
       (void)va_arg(ap, int);
       rings = va_arg(ap, const Yfga_CoordBlock*);
+      hasRings = true;
     } else {
       badTag = true;
       break;
@@ -362,14 +389,21 @@
     e.fail(origin, __LINE__, nullptr, u"Unknown value tag %d", tag);
     return -1;
   }
-  if (!info || !validRings(rings)) {
+  if (!info) {
+    e.fail(origin, __LINE__, nullptr, u"No annotation info");
+    return -1;
+  }
+  if (!rings) {
     e.fail(origin, __LINE__, nullptr,
-           u"No annotation info, or the rings are not 2 x n float matrices");
-    return -1;
-  }
+           hasRings ? u"The ring block (tag 19) is null"
+                    : u"The value list has no ring block (tag 19)");
+    return -1;
+  }
+  if (!checkRings(rings, origin, e)) return -1;
   Yerr_ErrorReport* cause = nullptr;
   Yfga_CoordBlock* copy = yfga_CoordBlockCopy(rings, nullptr, &cause);
-  if (!copy || !setElement(info, YANT_ELEMENT_POLYGON, copy, conversion, xUnits, yUnits)) {
+  if (!copy || !setElement(info, YANT_ELEMENT_POLYGON, copy, conversion, xUnits, yUnits, origin,
+                           &cause)) {
     e.fail(origin, __LINE__, cause, u"Cannot make the polygon element");
     return -1;
   }
@@ -403,10 +437,7 @@
   // A rectangle has no unit tags of its own: both axes take the units of its
   // conversion.
   const Ytxt_Text* units = conversion ? conversion->units : nullptr;
-  if (!setElement(info, YANT_ELEMENT_RECTANGLE, b, conversion, units, units)) {
-    e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
-    return -1;
-  }
+  if (!setElement(info, YANT_ELEMENT_RECTANGLE, b, conversion, units, units, origin, e)) return -1;
   return 0;
 }
 
